When the layer tests fail because a source is in no layer, listed twice or listed but absent, or because a file includes one from an upper layer, the failure may show little more than list sizes. It should name every offending file and what is wrong with it, so the mistake can be fixed without searching.

Both tests rely on a QCOMPARE of two string lists. When the lists differ in length, QCOMPARE can report no more than the two sizes, and at equal lengths it points at the first differing index. The include test therefore builds a useful text, file.key() + " includes " + name, and then compares faults with an empty QStringList. Any fault makes the sizes differ, so that text may never reach the person reading the failure.

Take a present list of a.cpp, b.cpp and c.cpp and a listed list of a.cpp and c.cpp. Today the failure can amount to sizes 2 and 3, whereas the new check says "b.cpp is in no layer". If a.cpp is listed twice and b.cpp is missing from the layers, both lists have three entries and differ first at index 1, with a.cpp against b.cpp. That does not say which kind of mistake occurred. The new text reports both "a.cpp is listed 2 times" and "b.cpp is in no layer".

I go over the names of both lists once, after removeDuplicates, and count each name in listed. Without that step a file listed twice and present would be reported three times. Absence from present is a separate condition, because a file can be listed twice and also be absent, and then both facts matter. The repeated searches are quadratic, which is acceptable for a source tree in a test. For the include test, QVERIFY2 with the joined faults is enough, since the texts already exist and the condition is still that faults is empty.

I keep QCOMPARE(listed, present) after the new check. The new check demands nothing more than that comparison already does: equal lists, with each path found once on disk, leave no name uncounted, repeated or absent. A tree that passes today therefore still passes. To try the messages, it is enough to take one source out of its layer temporarily and see its path in the failure.

@@ -86,6 +86,22 @@
             present << QDir(SOURCES).relativeFilePath(files.next());
         }
         present.sort();
+        // A comparison of lists may tell no more than their sizes, so the files are named first.
+        QStringList names = listed + present;
+        names.removeDuplicates();
+        QStringList faults;
+        for (const QString &name : names) {
+            const auto times = listed.count(name);
+            if (times == 0) {
+                faults << name + " is in no layer";
+            } else if (times > 1) {
+                faults << name + " is listed " + QString::number(times) + " times";
+            }
+            if (!present.contains(name)) {
+                faults << name + " is listed but absent";
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // Sorted lists differ when a file is listed twice, listed but absent, or present but in no
         // layer.
         QCOMPARE(listed, present);
@@ -113,7 +129,7 @@
                 }
             }
         }
-        QCOMPARE(faults, QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // A test that finds no include at all would find no fault either.
         QVERIFY(known > levels.size());
     }
